The `land` console command can only pay. Nobody can ask it about one land, or learn what a payment would do before goods leave the inventory. When it pays every good at once, the answer does not say how much of each good moved, or why a missing good was passed over.

Add `land show LAND`, which answers with that land's state and what `land pay LAND` would do now, moving nothing. Make `land pay LAND` without ITEM report each good it tried. The usage and help texts should cover both forms; existing refusals of payments keep their wording.

The `land` command accepts one verb today. After `CommandArgs::Expect` has checked for two to four words, anything other than `pay` in `args[0]` is answered with the usage text. `land show Meadow` therefore gives "usage: land pay LAND [ITEM [AMOUNT]]", although the file already has `LandJson`, which builds the complete state of one land. The state is available, but the command offers no way to request it.

The bigger need is to know the effect of a payment before it happens. `land pay LAND` without ITEM calls `PayIn` for each good that is not paid up, and `PayIn` moves goods from the inventory into the land. If the total falls short, those goods stay with the land. Someone driving the game from a script has to compare required, paid and held amounts by hand, and must also know in which order the command makes its checks.

The answer after such a payment has a related weakness. The loop reduces every `PayIn` result to the single flag `paidSome`, so both the amount moved and the refusal reason are lost. The form with ITEM is better off, because it compares the paid amount before and after and answers with "paid". The form that touches several goods needs that detail more, yet it gives none.

I add `show` as a second verb of `land`. It takes exactly one land, resolves it through `RequireLand` as `pay` does, and returns `LandJson` with one further key, "nextPay". A verb suits this better than extra fields in `LandJson`, because `LandJson` also supplies the payment answers, where a prediction of the next payment would only be noise.

The prediction goes into `ForecastJson`, which follows the order of the checks in `pay`. An unlocked land is refused first, then a land whose level the player has not reached. In both cases the result has "outcome" set to "refused" and a "reason", with no list of goods, since no payment would be attempted. Otherwise it goes through the price, skips entries that are paid up, and gives "missing" and "payable" for the rest.

For each of those goods, the payable amount is the smaller of what is held and what is missing. If every missing amount is covered, the outcome is "unlocks". If only part can move, it is "partial". If nothing can move, it is "refused" with the reason that `pay` would give. `LandManager` documents `PayIn` as moving what is still missing and held, so this arithmetic states the same rule. It still has to be checked that `PayIn` reads the held amount from the same inventory figure.

I consider getting the forecast by paying and then putting the goods back, but reject it. A payment probably announces itself to other parts of the game, and an unlock through the bridge starts a camera flight, so undoing it would not be invisible. Reading the amounts has no such effect, and `show` must be safe to run at any moment.

The forecast and the payment should use the same words for a refusal, otherwise a script could not match one against the other. I move the three messages into `UnlockedText`, `LevelText` and `NothingHeldText`, and both verbs call them. The texts stay as they are, including the progress fraction in the last one, which still comes from `LandJson`. `ItemName` does the same for goods: an item that the database does not know still appears as its id in digits, now also in the forecast and the payment list.

In the paying loop, `PayIn` now stands in a statement of its own, so the order of the operands of `||` no longer matters. Each good that was not paid up gets an entry in "payments" with its name and the difference between the paid amounts before and after. A refused good has the amount 0 and carries the "reason" from `PayIn`. As before, one refused good does not stop the others.

Take a land called Meadow that costs 50 wood and 20 stone, with 30 wood already paid, while the player has the level and holds 45 wood and 5 stone. Today `land pay Meadow` moves 20 wood and 5 stone and returns the land with progress "1/2", without naming either amount. With the new code, `land show Meadow` first answers "partial", with wood missing 20 and payable 20, and stone missing 20 and payable 5. The payment then lists 20 for wood and 5 for stone under "payments".

If the same player holds no stone, the present command still moves 20 wood and does not say why stone was passed over. The new answer has an entry for stone with "paid" 0 and the reason that `PayIn` gives. If neither good is held, the command still fails with "nothing to pay toward Meadow: none of the missing goods is held (0/2 paid)", and `show` reports that very text as its reason.

A land that was fully paid by earlier calls with ITEM is an edge case worth keeping in mind. The loop then skips every entry, "payments" is an empty array, and the land goes on to the unlocking step as it does today. In the forecast no good is missing, so `coversAll` keeps its initial value of true and the outcome is "unlocks" with an empty list of goods. That is why `coversAll` is tested before `movesSome`.

The two successful ends of the payment now share one exit. A partly paid land skips the unlock, a fully paid one goes through `OnClickPay` when a bridge exists and through `TryUnlock` otherwise, and the state is read after that. The form with ITEM keeps its own "paid" key and gets no list. For callers, the visible differences are the new verb, the extra "payments" key, and the usage and help texts, which now name both forms.

A test should run `show` and compare inventory and paid amounts before and after, to pin down that nothing moves. It should then run `pay` on the same land and check that "payments" matches the forecast amounts in the partial and the unlocking case. The refused cases need the reason of `show` compared with the error of `pay` for an unlocked land, a level that is too low, and a player without any missing good. A last check is that `land show` with a third word is refused.

@@ -1,4 +1,7 @@
 // The console's commands for the island's lands and bridges, the world map and the monster fight.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "apps/archipel/console/Console.h"
@@ -48,6 +51,13 @@
     return nullptr;
 }
 
+// The name of a good as the answers show it. An item that the database does not know is shown by
+// its id as digits, so no entry is dropped for it.
+std::string ItemName(uint64_t itemID) {
+    const auto* item = ItemDatabase::FindAnywhere(itemID);
+    return item ? item->name : std::to_string(itemID);
+}
+
 // Gathers one land from three places: the saved record, its config, and the slot and bridge
 // components of the island. Without a config the price list is empty and the config fields fall
 // back to empty text or zero.
@@ -57,10 +67,7 @@
     Json price = Json::array();
     if (config)
         for (const auto& entry : config->unlockPrice.items) {
-            // An item that the database does not know is shown by its id as digits, so the price
-            // entry is kept either way.
-            const auto* item = ItemDatabase::FindAnywhere(entry.itemID);
-            price.push_back({{"item", item ? item->name : std::to_string(entry.itemID)},
+            price.push_back({{"item", ItemName(entry.itemID)},
                              {"required", entry.amount},
                              {"paid", land.payedAmount.GetAmount(entry.itemID)},
                              {"held", player.inventory.GetAmount(entry.itemID)}});
@@ -92,6 +99,55 @@
     return out;
 }
 
+// The refusals of "land pay LAND". "land show" foretells them, so both verbs take the words from
+// here.
+std::string UnlockedText(const LandConfig& config) {
+    return fmt::format("the land {} is unlocked already", config.name);
+}
+
+std::string LevelText(const LandConfig& config) {
+    return fmt::format("the land {} needs player level {}", config.name, config.requiredPlayerLevel);
+}
+
+std::string NothingHeldText(Player& player, const LandData& land, const LandConfig& config) {
+    return fmt::format("nothing to pay toward {}: none of the missing goods is held ({} paid)", config.name,
+                       LandJson(player, land)["progress"].get<std::string>());
+}
+
+// What "land pay LAND" would do now, worked out from the amounts without moving anything. The
+// checks stand in the order in which that command makes them. The outcome is "unlocks", "partial"
+// or "refused"; a refusal carries its reason.
+Json ForecastJson(Player& player, const LandData& land, const LandConfig& config) {
+    const auto refused = [](const std::string& reason) {
+        return Json{{"outcome", "refused"}, {"reason", reason}};
+    };
+    // These two refusals come before any good is looked at, so they list no goods.
+    if (land.isUnlocked) return refused(UnlockedText(config));
+    if (!player.lands.CanBeUnlocked(land.ID())) return refused(LevelText(config));
+    Json goods = Json::array();
+    bool movesSome = false;
+    bool coversAll = true;
+    for (const auto& entry : config.unlockPrice.items) {
+        if (land.payedAmount.IsPayedUp(entry)) continue;
+        const double missing = entry.amount - land.payedAmount.GetAmount(entry.itemID);
+        const double held = player.inventory.GetAmount(entry.itemID);
+        const double payable = std::min(held, missing);
+        movesSome = movesSome || payable > 0.0;
+        coversAll = coversAll && payable >= missing;
+        goods.push_back({{"item", ItemName(entry.itemID)}, {"missing", missing}, {"payable", payable}});
+    }
+    Json out;
+    // A land that earlier calls paid up has no missing goods: it moves none and still unlocks.
+    if (coversAll)
+        out["outcome"] = "unlocks";
+    else if (movesSome)
+        out["outcome"] = "partial";
+    else
+        out = refused(NothingHeldText(player, land, config));
+    out["goods"] = goods;
+    return out;
+}
+
 // Reads the fight that is current at the time of the call and throws when there is none. The start
 // and tap verbs call it last, so they answer with the state after their action.
 Json FightJson() {
@@ -124,15 +180,24 @@
                });
 
     AddCommand(
-        "land", "land pay LAND [ITEM [AMOUNT]]",
-        "pays toward a land: with ITEM that good (at most AMOUNT), as much as is missing and held; without, "
-        "every good it can and then unlocks the land once all is paid",
+        "land", "land show LAND | land pay LAND [ITEM [AMOUNT]]",
+        "show: one land and what paying every good would do now, moving nothing; "
+        "pay: pays toward a land: with ITEM that good (at most AMOUNT), as much as is missing and held; "
+        "without, every good it can and then unlocks the land once all is paid",
         [](const Args& args) {
-            const std::string usage = "land pay LAND [ITEM [AMOUNT]]";
-            // Two words are the least that "land pay LAND" can have, so args[0] and args[1] may be
-            // read below. The third and fourth are optional and choose between the two ways of
+            const std::string usage = "land show LAND | land pay LAND [ITEM [AMOUNT]]";
+            // Both verbs need a land, so two words are the least and args[0] and args[1] may be
+            // read below. The third and fourth belong to "pay" and choose between its two ways of
             // paying.
             CommandArgs::Expect(args, 2, 4, usage);
+            if (args[0] == "show") {
+                CommandArgs::Expect(args, 2, 2, "land show LAND");
+                auto& player = LandPlayer();
+                const auto& land = RequireLand(player, args[1]);
+                Json out = LandJson(player, land);
+                out["nextPay"] = ForecastJson(player, land, *land.Config());
+                return out;
+            }
             if (args[0] != "pay") throw CommandError("usage: " + usage);
             auto& player = LandPlayer();
             auto& land = RequireLand(player, args[1]);
@@ -141,7 +206,7 @@
             // Checked before either way of paying, so no goods are handed to a land that is
             // already open.
             if (land.isUnlocked)
-                throw CommandError(fmt::format("the land {} is unlocked already", config->name));
+                throw CommandError(UnlockedText(*config));
             Json out;
             // Paying a single named good ends inside this block: it answers with the land's state
             // and does not go on to the unlocking step at the bottom.
@@ -165,34 +230,42 @@
             // Tested before the loop, so a land that cannot be unlocked yet takes no goods through
             // this path.
             if (!lands.CanBeUnlocked(land.ID()))
-                throw CommandError(fmt::format("the land {} needs player level {}", config->name,
-                                               config->requiredPlayerLevel));
+                throw CommandError(LevelText(*config));
             bool paidSome = false;
-            // PayIn stands to the left of || on purpose: it then runs for each good that is still
-            // missing. With paidSome first, the short circuit would stop paying after the first
-            // success. A good that cannot be paid does not end the loop.
-            for (const auto& entry : config->unlockPrice.items)
-                if (!land.payedAmount.IsPayedUp(entry))
-                    paidSome = lands.PayIn(land.ID(), entry.itemID).Ok() || paidSome;
+            // One entry for each good that was still missing: the amount that moved, found by
+            // difference, and the reason when PayIn refused. A good that cannot be paid does not
+            // end the loop.
+            Json payments = Json::array();
+            for (const auto& entry : config->unlockPrice.items) {
+                if (land.payedAmount.IsPayedUp(entry)) continue;
+                const double before = land.payedAmount.GetAmount(entry.itemID);
+                const auto paid = lands.PayIn(land.ID(), entry.itemID);
+                Json payment{{"item", ItemName(entry.itemID)},
+                             {"paid", land.payedAmount.GetAmount(entry.itemID) - before}};
+                if (paid)
+                    paidSome = true;
+                else
+                    payment["reason"] = paid.Reason();
+                payments.push_back(payment);
+            }
             // There are three outcomes. Fully paid goes on to unlock, partly paid returns the new
             // state, and nothing moved is an error. A land fully paid by earlier calls skips all
             // payments, leaves paidSome false, and still passes this test to be unlocked.
             if (!lands.IsPayedUp(land.ID())) {
                 // What was paid stays with the land; only a call that moved nothing is a refusal.
-                if (!paidSome)
-                    throw CommandError(
-                        fmt::format("nothing to pay toward {}: none of the missing goods is held ({} paid)",
-                                    config->name, LandJson(player, land)["progress"].get<std::string>()));
-                return LandJson(player, land);
-            }
-            // The bridge's own pay action when the island shows one: it flies there and lifts the clouds.
-            if (auto* bridge = BridgeOf(land.ID()))
+                if (!paidSome) throw CommandError(NothingHeldText(player, land, *config));
+            } else if (auto* bridge = BridgeOf(land.ID())) {
+                // The bridge's own pay action when the island shows one: it flies there and lifts
+                // the clouds.
                 bridge->OnClickPay();
-            else
+            } else {
                 lands.TryUnlock(land.ID());
+            }
             // Read after the unlock attempt, so "unlocked" shows what the record says now and not
             // what was asked for.
-            return LandJson(player, land);
+            out = LandJson(player, land);
+            out["payments"] = payments;
+            return out;
         });
 
     AddCommand("worldmap", "worldmap [open PLACE]",
